Let a `Seting` element in the render settings file build on an existing setting. Today an element always starts from the defaults, even when it redefines a known name. A variant that differs in one state must therefore repeat all the others, and the copies drift apart.

Wanted: an optional `Base` attribute naming a setting already loaded, whose states the element takes over before its own attributes apply. An element may name itself to adjust its earlier definition. An unknown base is logged and the defaults are used. The bad-value message should say when the base's value was kept. Elements without `Base` must load and log as before.

The loader builds each setting in a fresh `SRenderSeting` and then applies the element's attributes to it. The comment above that object states the consequence: nothing is inherited from the old entry, so an element that redefines a built-in has to give each state that differs from the defaults. That is workable for a setting that stands alone, but it is awkward for a family of settings that differ in one or two states, and just as awkward for a small correction to a name that is already in the table.

The cost is more than typing. When a state is forgotten in a redefinition, it falls back to the default without any message, because a missing attribute is not an error. The setting keeps its name and its id, but it draws differently. The objects of the game bind settings by id, so they pick up whatever the table holds under that id and have no way to notice the loss.

Take a file with `<Seting Name="MT_A" Blend="0" AlphaArg2="Texture"/>` followed by `<Seting Name="MT_B" Base="MT_A" AlphaArg1="Diffuse"/>`. Under the present lines `Base` matches no known name, so the log gets "Render seting MT_B: unknown attribute Base." and the setting is still added. Its `blend` is the default true and `alphaArg2[0]` is the default diffuse argument, so only `alphaArg1[0]` is what the author meant.

With the new lines, `MT_B` begins as a copy of `MT_A`. It therefore has `blend` false and `alphaArg2[0]` set to the texture argument, and its own `AlphaArg1` then sets `alphaArg1[0]` to diffuse. No message is logged, and `MT_A` itself is not touched, because the copy is made by value.

The other obvious route is to start from the old entry whenever the name is already in the table. I reject it because it changes what existing files mean. An element that redefines a name today gets defaults for everything it leaves out, and a file may rely on that. An explicit attribute keeps that meaning for elements without `Base` and makes the inheritance readable in the file. Self-reference then covers the correction case: an element whose `Base` equals its own `Name` starts from the entry it is about to replace.

I also consider letting `Base` point to an element further down the file. That would need the elements to be collected first and resolved afterwards, with a check for cycles, and a self-reference would become a cycle instead of a useful case. It would also be unclear which definition is meant when one name occurs twice. Settings go into the table one by one as they are read, so the simple rule is that `Base` means what the table holds at that moment. That includes the built-ins, settings from files loaded before and elements higher up in the same file. A reference to a later element is treated as an unknown base, and I put this rule in the comment above `LoadSetingsFromXml`.

The base has to be known before any other attribute is applied, because the copy would otherwise overwrite states that were already read. Attributes can stand in any order, so `Base` may come last in the element. The name has the same need today and is found in a separate pass over the attributes. I turn that pass into `FindAttributeValue` and use it for both. It keeps the present behaviour that the last match counts when spellings such as `Name` and `NAME` both occur, so I write the loop myself instead of calling `FindUpper`, which probably returns the first match.

The copy brings the base's `name` along with its states. If the name were assigned first and the copy made afterwards, `AddSeting` would receive the base's name and replace the base instead of adding the new setting. For that reason `seting.name` is assigned after the copy. The element's own name is converted to wide text earlier, into `ownName`, because the message about an unknown base needs it.

`GetRenderSeting` hands out a pointer to a stored setting, and adding another setting can probably move that storage. The pointer lives only inside the `if` that copies from it, and `AddSeting` runs later on the local object. So even when the base is the entry being replaced, nothing reads through a stale pointer.

An unknown base gets the same treatment as other mistakes in the file: it is logged and loading goes on. The message is "Render seting MT_B: unknown base MT_X, defaults used.", and the element continues from the defaults with its own attributes applied. Skipping the element would be harsher, because a lookup by name would then give -1 where today it finds a setting. An empty `Base=""` ends in the same branch, since an element with an empty name is refused and so no such setting comes from a file.

The present bad-value message ends in "default kept.", which would be wrong for an element with a base. For `<Seting Name="MT_C" Base="MT_A" Blend="maybe"/>` the parser refuses the text and `blend` stays false, which is `MT_A`'s value and not the default. I therefore pass the wording in as `kept`. It is "default" unless a base was copied, which reproduces the present text exactly, and "base value" when one was.

`ApplyAttribute` also sees `Base` when the attributes are walked, and without a change it would report it as an unknown attribute although the loader has used it. It is accepted beside `Name` for the same reason. The loop that walks the attributes and logs the refused ones moves into `ApplyAttributes`, so the loader reads as a sequence of steps: find the name, choose the starting point, apply the attributes, add the setting. The severity, the source and the other message texts are unchanged.

Existing files are affected in one respect: an element that already carries a `Base` attribute gets an unknown-attribute error today and would now inherit. That attribute has no effect at present, so I consider this acceptable. The result of `LoadSetingsFromXml` does not depend on a base, because an unknown one is a refused attribute, and the function already returns 1 in spite of those. The description of the file format in the docs probably needs a line about the attribute as a separate step.

A test should load a file like the one above and check that `MT_B` has the two inherited states and its own, and that `MT_A` is unchanged. It should place `Base` after the other attributes in one element, and write the base's name in another case, since names are looked up ignoring case. A self-based element should keep its id and the states it does not list, while a redefinition without `Base` should still return to the defaults. Finally, an unknown base and a bad value on top of a known base should each be checked for both the resulting state and the logged text.

@@ -14,7 +14,8 @@
 
 // Keeps a table of named render settings, each a set of blend, alpha, depth, cull and texture
 // stage states, and hands them out by integer id. The built-ins go in first so that they get their
-// fixed ids; an XML file can then replace them or add more under the next free ids. Its reader
+// fixed ids; an XML file can then replace them or add more under the next free ids. An element of
+// the file may name a setting already in the table as its Base and give what differs. The reader
 // turns attribute text into fields through small name tables and parsers. Binding a setting copies
 // its fields into the render system's state arrays. An id is an index into the settings vector,
 // and the name map must agree with it.
@@ -116,9 +117,9 @@
     const std::string_view n(name);
     auto is = [&](const char* candidate) { return EqualNoCase(n, std::string_view(candidate)); };
     auto result = [](bool ok) { return ok ? EAttr::Ok : EAttr::BadValue; };
-    // The caller has already taken the name; it is accepted here so that it is not logged as
-    // unknown.
-    if (is("Name")) {
+    // The caller has already taken the name and the base; they are accepted here so that they are
+    // not logged as unknown.
+    if (is("Name") || is("Base")) {
         return EAttr::Ok;
     }
     if (is("Blend"))
@@ -173,6 +174,40 @@
     return EAttr::UnknownName;
 }
 
+// The value of the attribute of that name, ignoring case; null when there is none. When the name
+// occurs in several spellings, the last one counts.
+const char* FindAttributeValue(const TiXmlElement& element, const char* name) {
+    const char* value = nullptr;
+    for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
+        if (EqualNoCase(std::string_view(a->Name()), std::string_view(name))) {
+            value = a->Value();
+        }
+    }
+    return value;
+}
+
+// Applies the element's attributes over what the setting already holds and logs those refused.
+// `kept` says in the log what stays in place of a bad value.
+void ApplyAttributes(SRenderSeting& seting, const TiXmlElement& element, const wchar_t* kept) {
+    for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
+        switch (ApplyAttribute(seting, a->Name(), a->Value())) {
+            case EAttr::Ok:
+                break;
+            case EAttr::UnknownName:
+                LogMessage(ELogSeverity::Error, kRenderSystemSetingsSource, __LINE__,
+                           L"Render seting %s: unknown attribute %s.", seting.name.c_str(),
+                           FromUtf8(a->Name()).c_str());
+                break;
+            case EAttr::BadValue:
+                LogMessage(ELogSeverity::Error, kRenderSystemSetingsSource, __LINE__,
+                           L"Render seting %s: bad value \"%s\" of %s, %s kept.",
+                           seting.name.c_str(), FromUtf8(a->Value()).c_str(),
+                           FromUtf8(a->Name()).c_str(), kept);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 // Expects an empty table: the order of the four AddSeting calls decides the ids, and these must
@@ -236,7 +271,8 @@
 
 // Returns -1 when the file cannot be read or parsed or has the wrong root, and 1 otherwise, even
 // if elements were skipped or attributes refused. Settings go into the table one by one as they
-// are read.
+// are read, so a Base can name a built-in, a setting of a file read before or an element higher up
+// in this file, but not one further down.
 int CRenderSystem::LoadSetingsFromXml(const wchar_t* file, int /*flag*/) {
     // A null file becomes an empty path, which the resource reader reports as missing, so it ends
     // in the same error as an absent file.
@@ -269,42 +305,35 @@
                        FromUtf8(element->Value()).c_str());
             continue;
         }
-        const char* name = nullptr;
         // The name is found in a pass of its own because it may stand after other attributes, and
-        // the messages of the second pass need it.
-        for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
-            if (EqualNoCase(std::string_view(a->Name()), std::string_view("Name"))) {
-                name = a->Value();
-            }
-        }
+        // the messages about those need it.
+        const char* name = FindAttributeValue(*element, "Name");
         if (!name || !*name) {
             LogMessage(ELogSeverity::Error, kRenderSystemSetingsSource, __LINE__,
                        L"Render setings file %s: a Seting without Name (line %i).", path.c_str(),
                        element->Row());
             continue;
         }
-        // Starts from the defaults even when the name is already in the table. Nothing is
-        // inherited from the old entry, so an element that redefines a built-in must give each
-        // state that differs from the defaults.
+        // Without a Base the element starts from the defaults even when its name is already in the
+        // table. With one it starts from a copy of that setting as the table holds it now, so an
+        // element that gives its own name as Base changes just the states it lists.
+        const std::wstring ownName = FromUtf8(name);
         SRenderSeting seting;
-        seting.name = FromUtf8(name);
-        for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
-            switch (ApplyAttribute(seting, a->Name(), a->Value())) {
-                case EAttr::Ok:
-                    break;
-                case EAttr::UnknownName:
-                    LogMessage(ELogSeverity::Error, kRenderSystemSetingsSource, __LINE__,
-                               L"Render seting %s: unknown attribute %s.", seting.name.c_str(),
-                               FromUtf8(a->Name()).c_str());
-                    break;
-                case EAttr::BadValue:
-                    LogMessage(ELogSeverity::Error, kRenderSystemSetingsSource, __LINE__,
-                               L"Render seting %s: bad value \"%s\" of %s, default kept.",
-                               seting.name.c_str(), FromUtf8(a->Value()).c_str(),
-                               FromUtf8(a->Name()).c_str());
-                    break;
+        const wchar_t* kept = L"default";
+        if (const char* base = FindAttributeValue(*element, "Base")) {
+            const std::wstring baseName = FromUtf8(base);
+            if (const SRenderSeting* from = GetRenderSeting(GetRenderSetingID(baseName.c_str()))) {
+                seting = *from;
+                kept = L"base value";
+            } else {
+                LogMessage(ELogSeverity::Error, kRenderSystemSetingsSource, __LINE__,
+                           L"Render seting %s: unknown base %s, defaults used.", ownName.c_str(),
+                           baseName.c_str());
             }
         }
+        // Only now, because the copy brings the name of the base along.
+        seting.name = ownName;
+        ApplyAttributes(seting, *element, kept);
         AddSeting(seting);
     }
     return 1;
